The preferences tests look only at paths they already know by name. A store that left an unfinished temporary or a second copy beside the preferences file would pass unnoticed, and so would one that deleted a file belonging to something else.

Please have the tests pin down what the folder holds after a successful save, repeated saves, a failed save, opening a store without changes, recovery from a damaged file, and clean-up after interrupted saves. Also cover unrelated files and a second store in the same folder. Players keep these folders for years, so stray or missing files matter.

The present tests ask the file system very narrow questions. The damaged-file test checks that `File()` is gone and that the copy at `aside` has the right content. The interrupted-save test checks that one path, `stale`, no longer exists. Each of these names a path in advance and asks about that path, so a file with any other name goes unseen.

That matters because the write path produces files with unpredictable names. `WriteFileAtomic` is documented to write a temporary called `<name>.tmp.<pid>.<random>` next to the target and to rename it over the target. `Preferences` probably saves through this function, since loading a store clears temporaries of exactly that shape. No test can name such a temporary beforehand, because the process id and the random part differ on each run.

Take a concrete case. Suppose `Save` wrote the values correctly but left `prefs.json.tmp.4711.00000000000000cc` behind. In the round-trip test `saved.ok()` is true and `reloaded` returns the right values, so the present lines pass. If the test compares the whole listing, it finds two names where `{"prefs.json"}` is expected. It then fails, and the message prints the stray name.

So the right question is what the folder contains, not whether one path exists. The fixture owns a fresh `TempFolder` for each test, which means that everything in it was put there by the test or by the store. A complete comparison is therefore reliable, and no filtering is needed. I want a small fixture helper that returns the names of all entries, so that each test can state the expected contents in one line.

I choose `std::set<std::string>` for the result. A directory iterator gives no promised order, and a set makes the comparison independent of it without a separate sort. GoogleTest also prints a set's elements on a mismatch. An alias, `Names`, keeps the expectations short. The expected sets are written as `Names({...})` with parentheses, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

The alternative is to count entries, or to search for names containing `.tmp.`. A count says that something is wrong but not what. A search for `.tmp.` would miss a stray file of another shape, and it would not notice that a file had disappeared. Comparing names covers both directions with less code.

With the helper in place, the existing tests become sharper at little cost. After the round-trip save, the folder should hold `prefs.json` alone. After a store is opened and closed untouched, it should hold nothing at all, which is stronger than the absence of `prefs.json`. I keep the existing `exists` check there, because its message, "saved without changes", explains the failure better than a listing does.

The failed save deserves the same attention. The test puts a directory where the file should go, so the temporary may well have been written before the rename fails. `WriteFileAtomic` promises that on failure the temporary is removed and the old target is left as it was. The test should therefore expect the single name `prefs.json`, and it should also expect that entry to be a directory still. Both checks have to come before the line that removes the directory for the destructor's retry.

For a damaged file there are two moments to pin down. Right after loading, the folder should contain only `prefs.json.damaged`, since the original has been moved aside. After the fresh store has been saved, it should contain `prefs.json` and `prefs.json.damaged`. The loop removes both files between rounds, so each content in the list is judged on a clean folder and no listing is affected by the round before.

The interrupted-save test has one stale temporary today. Several crashes can leave several temporaries, and `RemoveStaleTemporaries` is documented to delete temporaries in the plural and to return how many it removed. I add a second one with a different process id and random part. If clean-up stopped after the first match, the present test would pass, whereas the new listing would still contain one of the two names.

Clean-up that removes too much is the opposite risk. A store that deleted every `.tmp.` file in the folder would satisfy the present test, because the only other file there is the real one. A new test places neighbours with deliberately close names: `other.json`, its temporary `other.json.tmp.999.00000000000000aa`, `prefs.json.bak` and an earlier `prefs.json.damaged`. None of them is a temporary of `prefs.json`, so all four should survive both loading and saving. Each file holds its own name as content, so an overwritten neighbour shows up as well as a missing one.

Repeated saving needs its own case, because one save into an empty folder never replaces an existing file. The test saves levels 1, 2 and 3 from one store, checking the listing and the value on disk each time. It then sets level 4 without saving. When the block ends, the destructor has to write it, and the folder should again hold only `prefs.json`, with level 4 inside.

Finally, two stores may share a folder under different file names. I give them the same key with the values 1 and 2, so any mix-up of files produces a wrong number. Then I damage `prefs.json` and open it again. The listing should become `other.json` and `prefs.json.damaged`, and the second store should still read 2. This shows that recovery of one store stays confined to its own file.

I deliberately leave out what the folder looks like after `DeleteAll`. A store could reasonably write an empty object or remove the file, and I would have to check which one is intended before a test fixes it. The remaining expectations rest on the documented behaviour of the atomic writer or on what these tests already establish, so they should hold for the program as it stands. The only new include is `<set>`, and the helper touches nothing outside the fixture.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,19 @@
 
 class PreferencesTest : public testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   std::filesystem::path File() const { return folder_ / "prefs.json"; }
+
+  // The name of everything in the test's folder. Comparing all of it also finds files whose names a
+  // test cannot know beforehand, such as a temporary left behind by a save.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Puts exact text on disk without going through Preferences. A failed ASSERT leaves only this
   // helper, not the test that called it.
@@ -57,6 +70,8 @@
     prefs.SetString("empty", "");
     Status saved = prefs.Save();
     ASSERT_TRUE(saved.ok()) << saved.error();
+    // Whatever the save needed on the way is gone again.
+    EXPECT_EQ(FolderNames(), Names({"prefs.json"}));
   }
   Preferences reloaded(File());
   EXPECT_EQ(reloaded.GetInt("min"), std::numeric_limits<int>::min());
@@ -150,9 +165,29 @@
   EXPECT_FALSE(prefs.HasKey("c"));
 }
 
+TEST_F(PreferencesTest, RepeatedSavesLeaveOnlyThePreferencesFile) {
+  {
+    Preferences prefs(File());
+    // The first save creates the file, the later ones replace it.
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      prefs.SetInt("level", level);
+      Status saved = prefs.Save();
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      EXPECT_EQ(FolderNames(), Names({"prefs.json"}));
+      EXPECT_EQ(Preferences(File()).GetInt("level"), level);
+    }
+    // Left to the destructor, which has to be as tidy as Save.
+    prefs.SetInt("level", 4);
+  }
+  EXPECT_EQ(FolderNames(), Names({"prefs.json"}));
+  EXPECT_EQ(Preferences(File()).GetInt("level"), 4);
+}
+
 TEST_F(PreferencesTest, DestructorSavesOnlyUnsavedChanges) {
   { Preferences untouched(File()); }
   EXPECT_FALSE(std::filesystem::exists(File())) << "saved without changes";
+  EXPECT_EQ(FolderNames(), Names());  // Nor is there a file of any other name.
 
   {
     Preferences prefs(File());
@@ -179,6 +214,9 @@
   EXPECT_FALSE(saved.ok());
   // The error has to name the file, so that the message is of use by itself.
   EXPECT_NE(saved.error().find(File().string()), std::string::npos) << saved.error();
+  // The failed save leaves no temporary behind, and what stood in its way is still there.
+  EXPECT_EQ(FolderNames(), Names({"prefs.json"}));
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
   std::filesystem::remove(File());  // Let the destructor's retry succeed quietly.
 }
 
@@ -221,6 +259,8 @@
     EXPECT_EQ(log_.Lines()[0].text,
               "Preferences file is damaged, starting empty: " + File().string());
     EXPECT_FALSE(std::filesystem::exists(File()));
+    // Moved, not copied, and to one place only.
+    EXPECT_EQ(FolderNames(), Names({"prefs.json.damaged"}));
     Result<std::string> kept = ReadFile(aside);
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(*kept, content);
@@ -229,6 +269,7 @@
     ASSERT_TRUE(prefs.Save().ok());
     EXPECT_EQ(Preferences(File()).GetInt("level"), 1);
     EXPECT_EQ(*ReadFile(aside), content);  // Saving the fresh store keeps the damaged copy.
+    EXPECT_EQ(FolderNames(), Names({"prefs.json", "prefs.json.damaged"}));
     // Lets the next round start without a file. The store is clean after Save, so its destructor
     // does not write the file back.
     std::filesystem::remove(File());
@@ -264,13 +305,73 @@
 TEST_F(PreferencesTest, LoadingRemovesTemporariesOfAnInterruptedSave) {
   WriteRaw(R"({"level": 2})");
   const std::filesystem::path stale = folder_ / "prefs.json.tmp.999.00000000000000aa";
-  // Stands in for a save cut off halfway: incomplete JSON beside an intact preferences file.
+  // Left by another process, so that clean-up cannot stop after the first one it finds.
+  const std::filesystem::path second = folder_ / "prefs.json.tmp.1000.00000000000000bb";
+  // Stand in for saves cut off halfway: incomplete JSON beside an intact preferences file.
   ASSERT_TRUE(WriteFileAtomic(stale, "{\"level\": ").ok());
-
-  Preferences prefs(File());
-  // The value comes from the real file; the unfinished one is neither read nor kept.
+  ASSERT_TRUE(WriteFileAtomic(second, "{").ok());
+
+  Preferences prefs(File());
+  // The value comes from the real file; the unfinished ones are neither read nor kept.
   EXPECT_EQ(prefs.GetInt("level"), 2);
   EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(FolderNames(), Names({"prefs.json"}));
+}
+
+TEST_F(PreferencesTest, OtherFilesInTheFolderAreLeftAlone) {
+  // The names are close to those the store uses itself, but none is a temporary of prefs.json.
+  const std::vector<std::string> others = {
+      "other.json",
+      "other.json.tmp.999.00000000000000aa",
+      "prefs.json.bak",
+      "prefs.json.damaged",
+  };
+  for (const std::string& name : others) {
+    // Each file holds its own name, so an overwritten one is noticed as well as a missing one.
+    Status written = WriteFileAtomic(folder_ / name, name);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  WriteRaw(R"({"level": 2})");
+  Names expected(others.begin(), others.end());
+  expected.insert("prefs.json");
+
+  {
+    Preferences prefs(File());
+    EXPECT_EQ(prefs.GetInt("level"), 2);
+    EXPECT_EQ(FolderNames(), expected) << "after loading";
+    prefs.SetInt("level", 3);
+    ASSERT_TRUE(prefs.Save().ok());
+  }
+  EXPECT_EQ(FolderNames(), expected) << "after saving";
+  for (const std::string& name : others) {
+    SCOPED_TRACE("other file: " + name);
+    Result<std::string> kept = ReadFile(folder_ / name);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, name);
+  }
+}
+
+TEST_F(PreferencesTest, TwoStoresInOneFolderKeepToTheirOwnFiles) {
+  const std::filesystem::path otherFile = folder_ / "other.json";
+  {
+    Preferences prefs(File());
+    Preferences other(otherFile);
+    // The same key in both, so that a mix-up of the files gives a wrong number.
+    prefs.SetInt("level", 1);
+    other.SetInt("level", 2);
+    ASSERT_TRUE(prefs.Save().ok());
+    ASSERT_TRUE(other.Save().ok());
+  }
+  EXPECT_EQ(FolderNames(), Names({"other.json", "prefs.json"}));
+  EXPECT_EQ(Preferences(File()).GetInt("level"), 1);
+  EXPECT_EQ(Preferences(otherFile).GetInt("level"), 2);
+
+  // Recovering one store must not touch the other.
+  WriteRaw("not json");
+  EXPECT_FALSE(Preferences(File()).HasKey("level"));
+  EXPECT_EQ(FolderNames(), Names({"other.json", "prefs.json.damaged"}));
+  EXPECT_EQ(Preferences(otherFile).GetInt("level"), 2);
 }
 
 }  // namespace
